The button benchmark only times the fade that starts when the mouse enters the Select button. The fade back when the mouse leaves runs untimed, and the fades of a mouse press and release, which the button runs in half as many steps, are not exercised. A slowdown or leak there would go unnoticed.

Report the first-frame and whole-fade times for leaving, pressing and releasing too, with the stated click length to compare against. Also report what 1,000 clicks leave behind in GDI objects and timers. The existing figures keep their names and meaning.

The benchmark sends mouse messages to the panel that holds the Select button, and its timing loop takes two times per pass. One runs from just before `h.Enter()` to the return of the message, and the other runs until `h.Settle()` sees the fade end. The loop then calls `h.Leave()` and `h.Settle()` to get back to idle, so a complete fade-out runs fifteen times without being measured. `Hover` has no way to send a mouse button message, so this program never starts a press or release fade.

That gap matters because a click is not simply a hover under another name. The button's header says that a mouse button going down or up fades in half as many steps as the section states, and `StateChanged` takes a separate `fast` argument for it. A mistake in that shorter run, such as using the full step count, would leave every figure printed today unchanged. The closing check has the same blind spot, since it counts GDI objects and timers after hovers and says nothing about clicks.

The measurement itself is already right: take the time, send the message, take the time again, record the first frame if `Fading()` is true, settle, and record the total. I want the same sequence for four state changes, and four copies of it in `main` would drift apart. I therefore put it in a small struct, `FadeTimes`, which holds the two sample vectors, runs one change and prints the two medians. The change is passed as a pointer to a `Hover` member function, because `Enter`, `Leave`, `Press` and `Release` all share one signature.

The existing output has to survive this move. `Print` builds each name from a prefix, so the prefix `button_fade` still gives `button_fade_first_frame_ms` with two decimals and `button_fade_total_ms` with one. The rule for samples also stays: the first-frame time is recorded only when a fade is running after the message, while the total is recorded on every pass. The new figures follow the same rule, so if a section does not animate a press, its first-frame figure is 0 and its total is close to the cost of the message alone.

`Press` and `Release` send `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with no key flags, both at the middle of the button, which is the point `Enter` uses. Going through the panel matters because the button has no window of its own, and its parent routes the mouse to it. Calling the button's message method directly would be shorter, but it would skip that routing and make the press figures incomparable with the hover ones.

A release over the button is a click, and the form probably attaches `SelectBtnClick` to it. That handler's work would be counted in the release's first-frame time, and a thousand clicks might also change the form's contents as they go. I clear `OnClick` on this one button before measuring, since the subject here is the fade and not the application's reaction. The alternative is to release outside the button to avoid a click, but that would mix a leave into the release and measure a different transition.

I keep the clicks in a second loop of fifteen passes instead of adding them to the hover loop. The hover loop then still alternates only entering and leaving, so the enter figure is taken under the same conditions as now. In the click loop the mouse enters and settles first, so the press is not timed in the middle of the hover fade, and the release is timed only after the press fade has ended.

For the stated length, take a section with `FadingIterations` of 5, the default in `TsGeneralData`. Today the program prints `button_fade_stated_ms: 50` and nothing about clicks. With the change it prints the same line and also `button_click_fade_stated_ms: 25`, which is half of 50. The button cannot run two and a half steps, so it probably rounds. I print the exact half instead of guessing the rounding, and a total one tick away from it is then no cause for concern. Without a section both stated figures are 0.

The leak check for clicks gets its own baseline, `gdiBeforeClicks`, taken while the button is idle after the hover cycles. Reusing `gdiBefore` would charge anything the hovers gained to the clicks as well. Three of every four clicks only process waiting messages after the release, so the next press probably often arrives during a running fade, and every fourth click settles. The mouse then leaves and the last fade ends before the counts are read, so the baseline and the final reading are both taken at rest. If the clicks left three bitmaps behind, the present program would print nothing about it, while the new line would read `button_click_gdi_objects_gained: 3`.

One thing still has to be checked on a real desktop. If the actual pointer is elsewhere, the system may send a leave message to the panel while the fade settles, and the press would then start from the normal look instead of the hot one. It should still fade in the short form, so the timing stays meaningful, and the existing enter measurement is exposed to the same effect.

This program has no assertions, so the figures themselves are what to examine. The three existing hover timing lines should keep their names and format, the press and release totals should lie near the click length, and both click leftovers should be 0 on a healthy build. The opening comment also has to change, because it describes a benchmark of hover fades alone.

@@ -1,8 +1,9 @@
-// Hover fades of the main window's Select button, with the mouse moved over
-// its panel by messages: the time from the mouse entering to the first fade
-// frame on screen, one fade step's paint, a whole hover fade against the
-// skin's stated length (steps of 10 ms), and what 1,000 hover cycles leave
-// behind (fade timers alive, GDI objects gained).
+// Hover and click fades of the main window's Select button, with the mouse
+// moved and pressed over its panel by messages: the time from the mouse
+// entering, leaving, going down or up to the first fade frame on screen, one
+// fade step's paint, whole fades against the skin's stated length (steps of
+// 10 ms, half as many for a click), and what 1,000 hover cycles and 1,000
+// clicks leave behind (fade timers alive, GDI objects gained).
 #include <windows.h>
 
 #include <algorithm>
@@ -31,10 +32,36 @@
   void Move(int x, int y) const { ::SendMessageW(panel, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
   void Enter() const { Move(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2); }
   void Leave() const { Move(button->Left() - 4, 2); }
+  // The left mouse button down and up at the middle of the button.
+  void Press() const { SendButton(WM_LBUTTONDOWN, MK_LBUTTON); }
+  void Release() const { SendButton(WM_LBUTTONUP, 0); }
+  void SendButton(UINT msg, WPARAM keys) const {
+    ::SendMessageW(panel, msg, keys,
+                   MAKELPARAM(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2));
+  }
   // Runs the message loop until the button's fade has ended.
   void Settle() const {
     const double limit = NowMs() + 2000;
     while (button->Fading() && NowMs() < limit) Application()->HandleMessage(true);
+  }
+};
+
+// The times of one kind of state change, over its runs.
+struct FadeTimes {
+  std::vector<double> first, total;
+  // Makes the change and runs its fade to the end. The first frame is drawn
+  // before the message returns; a change that does not fade has none.
+  void Run(const Hover& h, void (Hover::*change)() const) {
+    const double t0 = NowMs();
+    (h.*change)();
+    const double t1 = NowMs();
+    if (h.button->Fading()) first.push_back(t1 - t0);
+    h.Settle();
+    total.push_back(NowMs() - t0);
+  }
+  void Print(const char* name) const {
+    std::printf("%s_first_frame_ms: %.2f\n", name, Median(first));
+    std::printf("%s_total_ms: %.1f\n", name, Median(total));
   }
 };
 
@@ -47,26 +74,35 @@
   TForm1 form(nullptr, std::wstring(tmp) + L"glyphora_button_bench.ini");
   form.Show();
   Application()->ProcessMessages();
+  // Clicks are timed for their fades, not for what the form does on them.
+  form.SelectBtn->OnClick = TNotifyEvent();
   const Hover h{form.sPanel1->WindowHandle(), form.SelectBtn};
   h.Leave();
   Application()->ProcessMessages();
 
-  // Mouse enters: the first frame is drawn before the message returns.
-  std::vector<double> first, total, step;
+  FadeTimes enter, leave, press, release;
+  std::vector<double> step;
   for (int i = 0; i < 15; ++i) {
-    const double t0 = NowMs();
+    enter.Run(h, &Hover::Enter);
+    leave.Run(h, &Hover::Leave);
+  }
+  // Clicks, each fade starting from a look at rest.
+  for (int i = 0; i < 15; ++i) {
     h.Enter();
-    const double t1 = NowMs();
-    if (h.button->Fading()) first.push_back(t1 - t0);
     h.Settle();
-    total.push_back(NowMs() - t0);
+    press.Run(h, &Hover::Press);
+    release.Run(h, &Hover::Release);
     h.Leave();
     h.Settle();
   }
-  std::printf("button_fade_first_frame_ms: %.2f\n", Median(first));
-  std::printf("button_fade_total_ms: %.1f\n", Median(total));
+  enter.Print("button_fade");
   const TsGeneralData* section = h.button->SkinData->Section();
   std::printf("button_fade_stated_ms: %d\n", section ? section->FadingIterations * 10 : 0);
+  leave.Print("button_leave_fade");
+  press.Print("button_press_fade");
+  release.Print("button_release_fade");
+  // Half the hover fade's length; the button runs whole steps only.
+  std::printf("button_click_fade_stated_ms: %d\n", section ? section->FadingIterations * 5 : 0);
 
   // One step's frame blended and copied to the screen, the fade stepped by
   // hand between ticks.
@@ -95,5 +131,20 @@
   h.Settle();
   std::printf("button_hover_gdi_objects_gained: %ld\n", LiveGdiObjects() - gdiBefore);
   std::printf("timers_alive_after_hovers: %ld\n", TsAnimTimer::LiveCount() + TacThreadedTimer::LiveWorkers());
+
+  // Quick clicks, one in four fading to the end; then idle.
+  const long gdiBeforeClicks = LiveGdiObjects();
+  h.Enter();
+  h.Settle();
+  for (int i = 0; i < 1000; ++i) {
+    h.Press();
+    Application()->ProcessMessages();
+    h.Release();
+    if (i % 4 == 0) h.Settle(); else Application()->ProcessMessages();
+  }
+  h.Leave();
+  h.Settle();
+  std::printf("button_click_gdi_objects_gained: %ld\n", LiveGdiObjects() - gdiBeforeClicks);
+  std::printf("timers_alive_after_clicks: %ld\n", TsAnimTimer::LiveCount() + TacThreadedTimer::LiveWorkers());
   return 0;
 }
